The render tests in the stage suite check whether a render did any work and which pixels it leaves, but not which places it drew. A stage that repaints its whole surface whenever one button moves would pass them, although drawing just the changed areas is the point of the design. Please make the tests check that a moved button leaves the gap between its old and new place undrawn. They should also cover `repaintShown` bringing a lost picture back, and `setPaintGrain` making a redraw cover whole squares and no neighbouring ones.

The file comment promises tests for knowing when and where a render has work to do, and then says that the render tests read the result of `render` and the pixels kept in `painted`. Those two sources answer the "when" well. They say much less about the "where", because pixels that are drawn again with the same content look exactly like pixels that were left alone.

The move in `RendersOnlyWhenSomethingOnItChanged` shows the gap. After it, the test reads 0 at (15, 15) and 0xFF5DA130 at (105, 15), so the old place is cleared and the new one is painted. If a fault made the stage repaint its entire surface on each change, both reads would give the same values and `render` would still return true. The regression would cost time in every animated frame, and this test would stay green.

The stage already publishes what is needed: `redrawn()` returns the areas that the last render drew, and it is empty when that render changed nothing. I could compare that list with exact rectangles, as the tests of `shownAreas` do. I prefer to ask about single points. Areas that meet are merged and may be grown, and a point query states what the test cares about without fixing the number or order of the rectangles. A small fixture member, `redrew(x, y)`, goes through the areas and uses `Rect::contains`, which counts left and top edges as inside and right and bottom edges as outside.

For the move, I add three questions: (15, 15) and (105, 15) must have been redrawn, and (60, 15) must not. The last one carries the weight. On a stage that redraws everything, one area covers all three points, so the present checks pass while the new one fails. On a stage that works as its header describes, the old and new places are separate areas and (60, 15) lies in neither of them.

`repaintShown` belongs to the same subject, since it makes a render draw places where nothing changed. The stage keeps no picture of its own, so it cannot notice that its holder lost one. The test simulates the loss by assigning a fresh `PaintedSurface` to `painted`. The next render must then return false, leave `redrawn()` empty and leave (15, 15) at 0. After `repaintShown`, the render must return true and bring 0xFF5DA130 back at that pixel, and one more render must find nothing to do. I do not assert that empty parts of the stage are skipped here, because the header only promises that every area showing something is drawn again.

The paint grain is the one setting that deliberately widens a redraw, so its limits deserve a check too. With a grain of 64, a 20 by 20 button at (70, 10) that moves down to y 15 touches x from 70 to 90 and y from 10 to 35 over both positions. Grown to whole squares from the top-left, that becomes the square from (64, 0) to (128, 64). So (64, 0) and (127, 63) must be redrawn, while (63, 0) and (128, 0) belong to the neighbouring squares and must not be. Without the growth, (64, 0) would lie outside the button's area and the test would fail.

The order of steps matters in that test. The grain is set before the first render, and that render comes before the move, because a first render draws everything and would hide the distinction. The button also stays inside one square in both positions, so the expected area does not depend on how two squares would be merged. The points lie well away from the button's own edges, so a small margin around what is drawn would not upset the two negative checks.

The rest is small. The file comment has to mention the new source of evidence, since it lists what the render tests read. The new member needs no further header, because a plain loop over `redrawn()` is enough. The existing checks around these places stay as they are, and the two new tests use the same fixture, so each starts with its own stage and surface.

@@ -3,8 +3,9 @@
  * when they join or leave it, and knowing when and where a render has work to do. Pointer input
  * goes through feed to the topmost object under the point and bubbles up through its parents to
  * the stage, with listeners writing to a shared log whose order is compared. The render tests read
- * both the result of render and the pixels kept in painted. The last tests cover dispose and parts
- * that outlive the container or stage that held them.
+ * both the result of render and the pixels kept in painted, and ask redrew which places the last
+ * render drew. The last tests cover dispose and parts that outlive the container or stage that
+ * held them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     // different key, such as &log, and remove it later without losing this one. The strings are
     // captured by value because the listener is called after record has returned.
     o.addEventListener(type, this, [this, who, type](core::Event&) { log.push_back(who + ":" + type); });
+  }
+
+  // Whether the last render drew the pixel at (x, y). Pixels drawn again with the same content look
+  // untouched in painted, so only the stage can tell.
+  bool redrew(double x, double y) const {
+    for (const core::Rect& area : stage->redrawn())
+      if (area.contains({x, y})) return true;
+    return false;
   }
 
   std::shared_ptr<vec::Stage> stage = std::make_shared<vec::Stage>(400, 300);
@@ -167,6 +176,9 @@
   // The move must clear the old place as well as paint the new one.
   EXPECT_EQ(painted.pixels.getPixel32(15, 15), 0u);
   EXPECT_EQ(painted.pixels.getPixel32(105, 15), 0xFF5DA130u);
+  EXPECT_TRUE(redrew(15, 15));
+  EXPECT_TRUE(redrew(105, 15));
+  EXPECT_FALSE(redrew(60, 15)) << "the gap between the old place and the new one is left alone";
 
   auto elsewhere = button(0, 0, 5, 5);
   elsewhere->setX(3);
@@ -218,6 +230,38 @@
   far->setVisible(false);
   painted.render(*stage);
   EXPECT_TRUE(stage->shownAreas().empty());
+}
+
+TEST_F(StageTest, DrawsWhatShowsAgainOnceToldThatThePictureIsLost) {
+  stage->addChild(button(10, 10, 20, 20));
+  painted.render(*stage);
+
+  // The stage keeps no picture, so it cannot tell by itself that the one kept for it is gone.
+  painted = PaintedSurface{*stage};
+  EXPECT_FALSE(painted.render(*stage));
+  EXPECT_TRUE(stage->redrawn().empty());
+  EXPECT_EQ(painted.pixels.getPixel32(15, 15), 0u);
+
+  stage->repaintShown();
+  EXPECT_TRUE(painted.render(*stage));
+  EXPECT_TRUE(redrew(15, 15));
+  EXPECT_EQ(painted.pixels.getPixel32(15, 15), 0xFF5DA130u);
+  EXPECT_FALSE(painted.render(*stage)) << "one request is answered by one render";
+}
+
+TEST_F(StageTest, RedrawsWholeSquaresOfThePaintGrain) {
+  stage->setPaintGrain(64);
+  auto b = button(70, 10, 20, 20);
+  stage->addChild(b);
+  painted.render(*stage);  // the first render draws everything
+  b->setY(15);
+  EXPECT_TRUE(painted.render(*stage));
+  // Both places of the button lie in the square from (64, 0) to (128, 64). It is redrawn up to its
+  // corners, and the squares to its left and right are not.
+  EXPECT_TRUE(redrew(64, 0));
+  EXPECT_TRUE(redrew(127, 63));
+  EXPECT_FALSE(redrew(63, 0));
+  EXPECT_FALSE(redrew(128, 0));
 }
 
 }  // namespace
